Comparing configurations loses digits of large whole-number settings. A settings file states an integer member such as the service interval with every digit, but a snapshot rounds it to six significant digits. So 1234567 and 1234568 count as identical, and writing a snapshot of 1234567 back into a record gives 1234570. Snapshots of records and of files should keep whole values of integer members exact, while floating members stay at six digits. Difference texts should also spell out whole numbers from a million up to the 32-bit maximum, so that both sides can be told apart.

Both ways of making a snapshot end in `atFilePrecision`, which formats a number with `formatSettingsNumber` and parses the text back. That keeps six significant digits, which is right for a floating member: 3.14159265 becomes 3.14159, and a record compares equal to its own export. `numberOf` sends every member that is not a string through the same rounding, though, and that includes the integer ones. The assumption that a file keeps only six digits does not hold for those, because the settings file writes integer members with every digit.

The service interval is the clearest case, since it is an unsigned 32-bit member. With 1234567 in the live record and 1234568 in a file, both numbers format as 1.23457e+06 and parse back as 1234570. The comparison then sees two equal numbers and reports no difference. With the new lines the snapshots hold 1234567 and 1234568, so the key lands among the differences.

The same loss reaches `recordOf`. A snapshot of 1234567 written back gives 1234570, a value that neither side ever had. At the top of the range the result is odder still: 4294967295 rounds to 4294970000, which fails the range check against the member's maximum, so base's value silently stays. The range check itself is correct and I leave it alone. Once the snapshot carries the exact number, 4294967295 passes, and a short comment there records why that matters.

This has consequences beyond a report. The saved-match code asks whether the live record and a file are identical, so a changed interval can pass for a saved one. The backups dialog builds a record from a file's snapshot through `recordOf`, so it can be handed the rounded interval.

I could drop the rounding altogether and compare raw numbers, but then a record holding 3.14159265 would differ from its own export, which is exactly what the rounding prevents. A tolerance in the comparison would be no better, because it would still hide a last-digit change and would leave `recordOf` writing the wrong number. The precision depends on the member's type, so `atFilePrecision` is the place to decide it, with the caller saying whether the key stands for an integer member.

For a live record that answer is at hand, because the visitor in `numberOf` already knows the member's type. Every integer type in the settings field variant is at most 32 bits wide, so widening to double is exact and returning the value unchanged loses nothing. A file offers only a key and a number, so `snapshotOfFile` needs the type from elsewhere. The key table can supply it: locating each member in a default record yields a typed pointer, and only the type is looked at. I work this out once into a function-local static indexed like `settingsKeys()`, the same pattern as the group table just above it. Matching key names by hand would be shorter, but it would miss the next wide integer member someone adds.

A hand-edited file may put a fraction on an integer key. I keep the exact path for whole numbers only and let a fraction go through the present rounding. A line of 12.0000001 therefore still becomes 12 and still equals a live 12, whereas taking the raw number would invent a difference. A line of 12.9 stays 12.9 in the snapshot, as it does today. Whether such a fraction should be truncated before comparing is a separate question, and I do not want to change that result here.

Keeping the digits in the snapshot is not enough for a reader of the report. `diffValueText` formats with six significant digits too, so the newly found difference would print as 1.23457e+06 on both sides. The command-line tool prints exactly these two texts next to each other, which would look like a mistake in the tool. The text therefore has to spell out whole numbers of that size through `formatSettingsInteger`.

`diffValueText` receives a bare double, with no key, and I want its signature to stay as it is for its callers. So it decides by value: a whole number whose magnitude is at least 1000000 and at most the largest 32-bit unsigned value is written with every digit. Below 1000000 the general format already shows all digits of a whole number, so the texts there do not change, and neither do those of fractions. The upper bound covers every integer member and keeps the cast to a 64-bit integer safe when a file holds something like 1e300.

This has one visible side effect. A floating member holding exactly 1500000 would now read 1500000 instead of 1.5e+06, although its line in a file has the exponent form. The floating settings are quantities such as engine speeds, temperatures and pressures, so I expect that to come up only with a hand-edited file, and the number shown is still the right one. Testing whether the short text parses back to the same value would avoid it, but then a pair such as 1234570 and 1234567 would print in two different notations.

A file whose interval line reads 1.23457e+06 will now differ from a live 1234567, where the rounding used to make them equal. I think that is correct, because the file really does state 1234570.

Tests should pin intervals of 1234567 and 1234568 as one difference carrying both exact numbers, for two records and for a record against a file. A record with 1234567 should still be identical to its own export, and `recordOf` should return 1234567 and 4294967295 unchanged. For floating members, 3.14159265 should still match a file's 3.14159. For the texts, I would check 999999, 1234567, 4294967295 and a value beyond that bound, which keeps its exponent form.

@@ -1,6 +1,7 @@
 /*
  * Turns a live record or a settings file into a snapshot of per-key numbers at settings-file
- * precision, compares two snapshots key by key, and writes a snapshot back into a record. Every
+ * precision (6 significant digits for a floating member, every digit for an integer one),
+ * compares two snapshots key by key, and writes a snapshot back into a record. Every
  * snapshot is indexed in settingsKeys() order, which is how recordOf and compareConfigurations
  * line keys up; a snapshot shorter than the table carries nothing past its end.
  * compareConfigurations walks the keys in order and works out a group's apart reason again only
@@ -24,22 +25,29 @@
 
 namespace {
 
-// The number a settings file would hold for value.
-double atFilePrecision(double value) {
-    // Formatting and parsing back rounds to what a file keeps (6 significant digits), so
-    // 3.14159265 becomes 3.14159 and a record compares equal to its own export.
+// The number a settings file would hold for value; integerMember says whether the key stands for
+// an integer member of the record.
+double atFilePrecision(double value, bool integerMember) {
+    // A file states an integer member with every digit. Rounding it would turn a service interval
+    // of 1234567 into 1234570 and hide its difference from 1234568. A fraction on such a key can
+    // only come from a hand-edited file and is rounded like any other number.
+    if (integerMember && value == std::trunc(value))
+        return value;
+    // Formatting and parsing back rounds to what a file keeps of a floating member (6 significant
+    // digits), so 3.14159265 becomes 3.14159 and a record compares equal to its own export.
     return parseSettingsNumber(formatSettingsNumber(value));
 }
 
-// A string member carries no number and gives nullopt; every other member is widened to double and
-// rounded like a file value.
+// A string member carries no number and gives nullopt; every other member is widened to double,
+// which is exact for the integer ones, and brought to the precision a file keeps for it.
 std::optional<double> numberOf(const SettingsField& field) {
     return std::visit(
         [](auto* member) -> std::optional<double> {
-            if constexpr (std::is_same_v<decltype(member), std::string*>)
+            using Member = std::remove_pointer_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, std::string>)
                 return std::nullopt;
             else
-                return atFilePrecision(static_cast<double>(*member));
+                return atFilePrecision(static_cast<double>(*member), std::is_integral_v<Member>);
         },
         field);
 }
@@ -55,6 +63,24 @@
         return result;
     }();
     return groups;
+}
+
+// Whether each settings key stands for an integer member, worked out once.
+const std::vector<bool>& integerMemberOfEachKey() {
+    // Indexed like settingsKeys(). The key table locates members in a record; a default one
+    // serves, since only the type of the member matters.
+    static const std::vector<bool> integers = [] {
+        CDeviceConfig record;
+        std::vector<bool> result;
+        for (const SSettingsKey& entry : settingsKeys())
+            result.push_back(std::visit(
+                [](auto* member) {
+                    return std::is_integral_v<std::remove_pointer_t<decltype(member)>>;
+                },
+                entry.field(record)));
+        return result;
+    }();
+    return integers;
 }
 
 // The index of the supply-voltage key in settingsKeys(), looked up once.
@@ -110,7 +136,9 @@
                     *member = *number;
                 } else if constexpr (std::is_integral_v<Member>) {
                     // A hand-edited file may hold anything; a number the member cannot hold
-                    // leaves base's value rather than wrapping.
+                    // leaves base's value rather than wrapping. Snapshots keep every digit of an
+                    // integer member, so the largest uint32_t, 4294967295, is not rounded up
+                    // past this check.
                     const double whole = std::trunc(*number);
                     if (whole >= static_cast<double>(std::numeric_limits<Member>::min()) &&
                         whole <= static_cast<double>(std::numeric_limits<Member>::max()))
@@ -134,10 +162,13 @@
     SConfigSnapshot snapshot;
     const auto& keys = settingsKeys();
     snapshot.numbers.reserve(keys.size());
-    for (const SSettingsKey& entry : keys) {
+    const std::vector<bool>& integerMembers = integerMemberOfEachKey();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SSettingsKey& entry = keys[i];
         const std::optional<double> number =
             entry.group == ESettingsGroup::TimeStamp ? std::nullopt : file.findNumber(entry.key);
-        snapshot.numbers.push_back(number ? std::optional(atFilePrecision(*number)) : std::nullopt);
+        snapshot.numbers.push_back(
+            number ? std::optional(atFilePrecision(*number, integerMembers[i])) : std::nullopt);
     }
     const std::optional<double> type = file.findNumber(std::string(kDeviceTypeKey));
     // A missing type counts as 0 and then has to pass the same checks as any other number.
@@ -225,6 +256,15 @@
 }
 
 std::string diffValueText(double value) {
+    // From 1000000 on, formatSettingsNumber drops digits (1.23457e+06), and two service intervals
+    // that differ in the last digit would read the same. Whole numbers of that size are expected
+    // from integer members only, which a file states with every digit. Those have at most 32
+    // bits; anything larger keeps the exponent form.
+    constexpr double kFirstShortened = 1e6;
+    constexpr double kLargestInteger = std::numeric_limits<std::uint32_t>::max();
+    const double magnitude = std::fabs(value);
+    if (value == std::trunc(value) && magnitude >= kFirstShortened && magnitude <= kLargestInteger)
+        return formatSettingsInteger(static_cast<std::int64_t>(value));
     return formatSettingsNumber(value);
 }
 
